Cursor-forward sequences in a text should stop at the right edge of the 80-column screen. Today each sequence is limited to 80 blanks on its own, whatever already stands on the line, so a sysop's no-caller text can come out far wider on the page than on a caller's screen. Count columns from where the text begins, and start again at a carriage return or clear code.

`cursorForwardCount` reads the number of an `ESC [ n C` sequence and cuts it at 80, because the cursor stops at the edge of the screen. That limit only holds for a sequence at the start of a line. `shownRuns` keeps no record of the columns already taken, so it adds the full count of blanks wherever the sequence stands. Seventy letters followed by `ESC [ 20 C` give 90 characters, although only 10 columns are left. Two `ESC [ 80 C` in a row give 160 blanks, where the second should not move the cursor at all. The function is also used for a node's no-caller text, where the sysop may put codes of his own, so such input is possible.

What is missing is the column, so I keep a small counter of filled columns beside `runs` in `shownRuns`. A character fills one column, and a cursor-forward fills as many as it asks for or as remain, whichever is less. The first example then gives 10 blanks and 80 characters in all, and the second gives 80 blanks. I considered deriving the column from the total length of the runs. That would go wrong after a carriage return or a clear code, because these show nothing yet put the cursor back at the left. An explicit counter can simply be reset there.

A full line needs a decision. Once 80 columns are filled, a further cursor-forward adds nothing, while a further character wraps and counts as the first column of a new line. A lone line feed leaves the column alone, since it only moves the cursor down. The carriage return and the clear code still show nothing; they get their own branch only to reset the counter. Control bytes that are kept as characters count as one column each, which matches the blank the page shows for them.

The count starts at zero for each call. Callers also pass single cell values, which probably begin somewhere in the middle of a row, and the function is not told where. For those the limit remains an upper bound and not the exact edge, but it is never looser than the present one. Passing a starting column would change the signature for every caller, so I leave that out. The cut at 80 inside `cursorForwardCount` stays, because it also keeps a very long number from overflowing; only its comment has to change.

Tests should pin down that a lone `ESC [ 999 C` still gives 80 blanks and that a short move in a short line is unchanged. They should also cover the two examples above, a move after exactly 80 characters, which gives no blanks, and a move after a carriage return, which has the whole width again. One more case should check that a character after a full line wraps, so that a following `ESC [ 80 C` gives 79 blanks.

@@ -20,11 +20,33 @@
     }
 }
 
-// How far a cursor-forward sequence moves: its number, 1 when it has none
-// or 0; no farther than across the 80 columns of the screen, where the
-// cursor stops.
+constexpr std::size_t kScreenColumns = 80;
+
+// How many columns of the screen's line are filled, counted from where the
+// text begins.
+class FilledColumns {
+public:
+    // A character fills the next column, the first of a new line when this
+    // one is full.
+    void addCharacter() { filled_ = filled_ % kScreenColumns + 1; }
+
+    // Moves right by `count` columns, but not past the edge of the screen,
+    // where the cursor stops; the result is how many columns it moved.
+    std::size_t moveRight(std::size_t count) {
+        const std::size_t moved = std::min(count, kScreenColumns - filled_);
+        filled_ += moved;
+        return moved;
+    }
+
+    void startLine() { filled_ = 0; }
+
+private:
+    std::size_t filled_ = 0;  // 0 to kScreenColumns
+};
+
+// How far a cursor-forward sequence asks to move: its number, 1 when it has
+// none or 0; a number above the width of the screen counts as that width.
 std::size_t cursorForwardCount(std::string_view parameters) {
-    constexpr std::size_t kScreenColumns = 80;
     std::size_t count = 0;
     for (char digit : parameters) {
         if (digit < '0' || digit > '9') {
@@ -39,6 +61,7 @@
 
 std::vector<ShownRun> shownRuns(std::string_view bytes, SgrState& colours) {
     std::vector<ShownRun> runs;
+    FilledColumns columns;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const char byte = bytes[at];
         if (byte == kEscape && at + 1 < bytes.size() && bytes[at + 1] == kSequenceIntroducer) {
@@ -54,11 +77,17 @@
             if (plain && bytes[end] == 'm') {
                 applySgr(colours, sequence.parameters);
             } else if (plain && bytes[end] == 'C') {
-                append(runs, std::string(cursorForwardCount(sequence.parameters), ' '), SgrState{});
+                const std::size_t blanks =
+                    columns.moveRight(cursorForwardCount(sequence.parameters));
+                append(runs, std::string(blanks, ' '), SgrState{});
             }
             at = end;
-        } else if (byte != '\r' && byte != '\n' && !isHostCode(byte)) {
+        } else if (byte == '\r' || byte == kClearCode) {
+            // Shows nothing, but the cursor is back in the first column.
+            columns.startLine();
+        } else if (byte != '\n' && !isHostCode(byte)) {
             append(runs, std::string_view(&byte, 1), colours);
+            columns.addCharacter();
         }
     }
     return runs;
